The CTF text tests mostly use comfortable values: one ASCII text, a stored length far past the file, a single unused packing byte, one missing file. A loader that is off by one, or that mishandles bytes above ASCII, could still pass. Cover the borders: one-character and non-ASCII texts, a file one byte short of its header, lengths just past the data, the first unused packing, and further absurd lengths. Also check that a text object still loads properly after a fault or a missing file, and that a name listed only in another profile section is refused.

The cases here sit well inside or well outside what a CTF file may hold. A loader that compares with the wrong operator, or loses the top bit of a byte, can satisfy every one of them. I want inputs that lie directly on either side of each limit, without asking the loader for anything its tests do not already imply.

The first gap is the text itself. `EveryPackingLoads` runs packings 0, 1 and 2, but always with "Hello, packed world!\r\n", which is plain ASCII. A decoder that sign-extends a char or masks it to seven bits still returns that string correctly. I add a text holding the byte values 0x80 to 0xff, which is 128 bytes, and the one-character text "x", where a first-code or last-code mistake shows at once.

The upper limit on that second text matters. The fixture's LZW stream uses fixed 9-bit codes, which its own comment says hold for up to 253 literals. A text with all 255 non-zero byte values would exceed that and test the fixture rather than the loader. With 128 bytes the stream stays valid, and all the values that ASCII leaves out are still covered.

The same loop gets two more checks. `TextLength()` must equal the size of the text for each packing, and `GetText()` must be null after `Unload()`. I also name each file after the text's size, so that different texts never share a path. Swap files can read through the handle cache, and although the cache is probably off in these tests, distinct names mean the result does not depend on that.

The fault table has the same weakness at its limits. Its stored case claims 100 bytes over the three-byte body "abc", so a check that lets one byte too many through still reports 54. With a claimed length of 4, that faulty check would accept the file and the row would fail. A header that claims one byte with no body at all is the other end of the same comparison. The valid side, where the length equals the body exactly, is what packing 0 in `EveryPackingLoads` already exercises.

For the header I add a file of `TCustTxt::kHeaderSize - 1` bytes, which is 62, because `shortFile` only shows that some shorter file is refused. For the packing byte the table has 7, while the `Packing` enum ends at 2. The value 3 is therefore the first that must be refused, and 255 is the last a byte can hold. The value 3 is also worth having because `TSwpFile` numbers its LZW16 method 3, so confusing the two numberings would surface here.

The absurd length 0xffffffff is tried only with packing 1. I repeat it for stored text and for LZW16, and add 0x80000000, the smallest value that turns negative in the `int32_t` that holds the text length. A stored claim of 0x7ffffff0 is positive but close enough to the limit that adding the header size to it overflows. I expect 54 for all of these, because the existing rows give 54 for the same kinds of fault. I leave out 0x7fffffff for packed text, since nothing I know of settles whether it should be refused or limited to what the body holds.

A correct error report does not show that the object is still usable. After each fault I point the same `TCustTxt` at a sound file and expect a load count of 1, the text "Sound" and a length of 5. A leftover count would make the next `Load()` think the text is already there, and a leftover length would show in `TextLength()`. I use a separate good file instead of repairing `bad.ctf`, again so that the check concerns the object and not any cached bytes. It comes after the comparison with `t.GetPath()`, because that comparison needs the faulty path.

The missing file needs the same treatment. At present the test only checks that `Load()` returns 0 and that the last code is 56. I add that no text and no count remain, then write the file at the path the object already holds and load again. That second load must return 1 and give "Late", which shows that an object created before its file exists is not stuck with its first failure.

`ResolvesThroughTheTextSection` does not fully show what its name says. The profile holds `intro` only under `[Text]`, so a lookup that ignored sections and took the first matching key would pass. I put an `[Other]` section before it, with its own `intro` pointing at a different, loadable file. The present profile gives "Intro" either way, whereas with the new one the careless lookup gives "Other" and the test fails. The key `stray` exists only in `[Other]` and names a real file, so loading it must return 0. I check only that something is reported, because `TFileCtl` promises a report for a missing entry but I have no fixed code to rely on.

For packed text that ends early, the present case is LZW with a claim of 50 bytes over "abc". I run packings 1 and 2 with claims of 4 and 50, and all four must give "abc" with a length of 3. The claim of 4 is the closest one that is still too long, where a loader that trusts the header reports 4 instead of 3. The stream that decodes to nothing gets a length check of 0 as well, because an empty string alone does not rule out a length taken from the header's 10.

The allocation test claims only 0x7ffffff0 bytes. I add a claim of 0x100000, which equals the test heap's limit of `1u << 20`. A loader that allocates the claimed length plus a terminator asks for 1048577 bytes, so the heap returns null and the load fails. A loader that limits the block to what a few packed bytes can yield stays far below that. Both claims must also report a text length of 3, so the claim does not leak into the result.

I considered stored text whose header claims less than the body, and packed streams that yield more than the header says. Both are real borders, but whether the loader cuts the text or refuses the file has to be checked in the loader first, so I leave them out rather than guess. The checks that exist today all stay, with the same inputs among the new ones.

@@ -20,12 +20,21 @@
 };
 
 TEST_F(TCustTxtTest, EveryPackingLoads) {
-    for (uint8_t packing : {0, 1, 2}) {
-        TCustTxt t;
-        t.SetPath(dir.Write("t.ctf", Ctf("Hello, packed world!\r\n", packing)).c_str());
-        ASSERT_EQ(t.Load(), 1) << int(packing);
-        EXPECT_STREQ(t.GetText(), "Hello, packed world!\r\n");
-        t.Unload();
+    std::string high; // the byte values above ASCII, as accented letters use them
+    for (int c = 0x80; c <= 0xff; ++c)
+        high += static_cast<char>(c);
+    const std::string texts[] = {"Hello, packed world!\r\n", "x", high};
+    for (const std::string& text : texts) {
+        const std::string name = std::to_string(text.size()) + ".ctf";
+        for (uint8_t packing : {0, 1, 2}) {
+            TCustTxt t;
+            t.SetPath(dir.Write(name, Ctf(text, packing)).c_str());
+            ASSERT_EQ(t.Load(), 1) << int(packing) << " in " << name;
+            EXPECT_STREQ(t.GetText(), text.c_str());
+            EXPECT_EQ(t.TextLength(), static_cast<int32_t>(text.size()));
+            t.Unload();
+            EXPECT_EQ(t.GetText(), nullptr);
+        }
     }
     EXPECT_TRUE(ErrorCodes().empty());
 }
@@ -45,13 +54,23 @@
 
 TEST_F(TCustTxtTest, ResolvesThroughTheTextSection) {
     dir.Write("Data/Text/intro.ctf", Ctf("Intro", 1));
+    dir.Write("Data/Text/other.ctf", Ctf("Other", 1));
     TFileCtl::SetRootPath(dir.Path().string().c_str());
     TFileCtl::SetProfile(
-        dir.Write("resource.ini", "[Main]\r\nPath=Data\r\n[Text]\r\nintro=Text/intro.ctf\r\n")
+        dir.Write("resource.ini",
+                  "[Main]\r\nPath=Data\r\n"
+                  "[Other]\r\nintro=Text/other.ctf\r\nstray=Text/intro.ctf\r\n"
+                  "[Text]\r\nintro=Text/intro.ctf\r\n")
             .c_str());
     TCustTxt t("intro");
     ASSERT_EQ(t.Load(), 1);
     EXPECT_STREQ(t.GetText(), "Intro");
+    // A key that only another section holds is a missing one.
+    TError::ClearLists();
+    TCustTxt stray("stray");
+    EXPECT_EQ(stray.Load(), 0);
+    EXPECT_EQ(stray.GetText(), nullptr);
+    EXPECT_FALSE(ErrorCodes().empty());
 }
 
 TEST_F(TCustTxtTest, FaultsTable) {
@@ -65,7 +84,17 @@
         {"stored length past the file", Ctf("abc", 0, 100), 54},
         {"unknown packing", Ctf("abc", 7), 54},
         {"absurd length", Ctf("abc", 1, 0xffffffffll), 54},
+        {"one byte short of the header", std::vector<uint8_t>(TCustTxt::kHeaderSize - 1, 0), 54},
+        {"stored length one past the file", Ctf("abc", 0, 4), 54},
+        {"stored length without a body", Ctf("", 0, 1), 54},
+        {"stored length near 2 GB", Ctf("abc", 0, 0x7ffffff0), 54},
+        {"first unused packing", Ctf("abc", 3), 54},
+        {"last packing byte", Ctf("abc", 255), 54},
+        {"absurd stored length", Ctf("abc", 0, 0xffffffffll), 54},
+        {"absurd LZW16 length", Ctf("abc", 2, 0xffffffffll), 54},
+        {"smallest negative length", Ctf("abc", 1, 0x80000000ll), 54},
     };
+    const std::string good = dir.Write("good.ctf", Ctf("Sound", 1));
     for (const auto& c : cases) {
         TError::ClearLists();
         TCustTxt t;
@@ -78,26 +107,43 @@
         // The file name is the report's message, not its object.
         auto* rec = static_cast<TErrorRec*>(TError::ShownList().Head()->item);
         EXPECT_STREQ(rec->message.c_str(), t.GetPath()) << c.what;
+        // The fault leaves nothing behind: the same object loads a sound file.
+        t.SetPath(good.c_str());
+        ASSERT_EQ(t.Load(), 1) << c.what;
+        EXPECT_EQ(t.LoadCount(), 1) << c.what;
+        EXPECT_STREQ(t.GetText(), "Sound") << c.what;
+        EXPECT_EQ(t.TextLength(), 5) << c.what;
     }
     TError::ClearLists();
     TCustTxt missing;
     missing.SetPath(dir.File("none.ctf").c_str());
     EXPECT_EQ(missing.Load(), 0);
     EXPECT_EQ(ErrorCodes().back(), 56);
+    EXPECT_EQ(missing.GetText(), nullptr);
+    EXPECT_EQ(missing.LoadCount(), 0);
+    // Once the file is there, the same object loads it.
+    dir.Write("none.ctf", Ctf("Late", 2));
+    ASSERT_EQ(missing.Load(), 1);
+    EXPECT_STREQ(missing.GetText(), "Late");
 }
 
 TEST_F(TCustTxtTest, PackedShorterThanItsLengthEndsWhereTheDataEnds) {
     // The header promises more than the stream holds: the text is what came.
-    TCustTxt t;
-    t.SetPath(dir.Write("p.ctf", Ctf("abc", 1, 50)).c_str());
-    ASSERT_EQ(t.Load(), 1);
-    EXPECT_STREQ(t.GetText(), "abc");
-    EXPECT_EQ(t.TextLength(), 3);
+    for (uint8_t packing : {1, 2}) {
+        for (int32_t claimed : {4, 50}) {
+            TCustTxt t;
+            t.SetPath(dir.Write("p.ctf", Ctf("abc", packing, claimed)).c_str());
+            ASSERT_EQ(t.Load(), 1) << int(packing) << " claiming " << claimed;
+            EXPECT_STREQ(t.GetText(), "abc");
+            EXPECT_EQ(t.TextLength(), 3);
+        }
+    }
     // A packed body cut after the header decodes to nothing.
     TCustTxt e;
     e.SetPath(dir.Write("e.ctf", std::vector<uint8_t>(Ctf("", 2, 10))).c_str());
     ASSERT_EQ(e.Load(), 1);
     EXPECT_STREQ(e.GetText(), "");
+    EXPECT_EQ(e.TextLength(), 0);
 }
 
 // A header may claim a text of 2 GB over a body of a few bytes: the block
@@ -110,10 +156,14 @@
         return size > (1u << 20) ? nullptr : std::malloc(size);
     });
     for (uint8_t packing : {1, 2}) {
-        TCustTxt t;
-        t.SetPath(dir.Write("big.ctf", Ctf("abc", packing, 0x7ffffff0)).c_str());
-        EXPECT_EQ(t.Load(), 1) << int(packing);
-        EXPECT_STREQ(t.GetText(), "abc");
+        // The first claim fills the test heap's limit, its terminator passes it.
+        for (int32_t claimed : {0x100000, 0x7ffffff0}) {
+            TCustTxt t;
+            t.SetPath(dir.Write("big.ctf", Ctf("abc", packing, claimed)).c_str());
+            EXPECT_EQ(t.Load(), 1) << int(packing) << " claiming " << claimed;
+            EXPECT_STREQ(t.GetText(), "abc");
+            EXPECT_EQ(t.TextLength(), 3);
+        }
     }
     EngineSetHeapForTests(nullptr);
     EXPECT_LT(largest, size_t(1) << 20);
